The CLI benchmark mishandles child runs that go wrong. If a child cannot be forked, or ends before its password is written, the benchmark itself can be killed by SIGPIPE with no message. If the child's result cannot be collected, the run can pass as a success with zero CPU time and memory. Such failures should be reported, and an unforked or uncollected run must count as failed.

The function that runs a child forks, writes the password to a pipe, closes the write end and calls `wait4`. It checks neither the result of `fork` nor that of `wait4`, and it writes with the default SIGPIPE action in force. A benchmark is only useful if its figures come from runs that really happened, so these three spots belong together.

Take a failed `fork` first, with the 22 bytes "correct horse battery" plus newline as input. Today `pid` is -1, the parent goes on to close the read end, and no process holds it any more. The `write` then raises SIGPIPE and the benchmark dies before `perror("write")` can run. With empty input it gets further: `wait4(-1, ...)` fails because there is no child, and `status` keeps its initial 0. With the new check, the function prints the `fork` error, closes both pipe ends and returns the default `Child`, whose `exit` is -1. The error is printed before the `close` calls so that they cannot overwrite `errno`.

The same signal can strike when the child exists but ends before reading, for example after a failed exec. That is a race, because a small write normally fits in the pipe while the child is still alive. I ignore SIGPIPE only around the write and then restore the previous handler. Ignoring it once for the whole program looks simpler, but an ignored signal stays ignored across exec, so the measured programs would start with a changed setting. Since the child is forked before the handler changes, it is unaffected. A broken pipe now makes `write` return -1, the existing `perror` reports it, and the code continues to `wait4`, so the child's own exit status still decides the outcome. A child that exits with 0 without reading its input therefore still counts as successful.

The `wait4` failure is the quietest one. If the benchmark is started with SIGCHLD ignored, the system reaps the child itself and `wait4` returns -1 with ECHILD. `status` is then still 0, which reads as a normal exit with code 0, and `usage` is still all zeros. The run would look successful, with 0 ms of CPU time and a peak of 0 KiB. Under the new code the same situation prints the `wait4` error and returns `exit` -1. I do not retry on EINTR, because the program probably installs no signal handlers that would interrupt the wait.

The comment on `Child` lists when `exit` stays -1, so it has to include the two new cases, and `std::signal` needs `<csignal>`. Callers probably treat any nonzero `exit` as a failure already, so they should need no change. A check could start the benchmark with SIGCHLD ignored and expect an error instead of figures, and could run it under a process limit that makes `fork` fail, expecting a message and an ordinary exit rather than death by signal.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -107,8 +108,8 @@
     return x.toUtf8();
 }
 
-// Result of one child run; exit stays -1 when the pipe could not be made or the child did not exit
-// normally.
+// Result of one child run; exit stays -1 when the pipe or the child could not be made, when the
+// child's result could not be collected, or when the child did not exit normally.
 struct Child
 {
     int exit = -1;
@@ -129,6 +130,14 @@
     // The clock starts before fork, so the wall time includes the fork and the exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Without a child nothing reads the pipe and there is nothing to wait for, so the default
+    // Child is returned with exit -1, as when the pipe fails.
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(in[0]);
+        ::close(in[1]);
+        return {};
+    }
     // In the child, standard input becomes the pipe's read end, and both original descriptors are
     // closed. The parent's write end is then the only one left, so the child sees end of input
     // once the parent closes it.
@@ -151,12 +160,22 @@
     ::close(in[0]);
     // The whole input is written before waiting, and closing the write end afterwards gives the
     // child end of file after the password lines.
+    // The child may end without reading its input (after a failed exec, say). SIGPIPE is ignored
+    // for this write alone, so that this program lives on to report the child's exit; the child,
+    // forked before, keeps the signal's usual handling.
+    const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
     if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
         std::perror("write");
+    std::signal(SIGPIPE, pipeHandler);
     ::close(in[1]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // When wait4 fails (where SIGCHLD is ignored, for example), status is still 0 and would read
+    // as a normal exit, so the default Child is returned with exit -1 instead.
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        return {};
+    }
     // wait4 filled usage for this child alone, so the peak memory and CPU are the child's, not
     // this program's.
     Child c;
